The identity and signature tests must show that a refused save changes nothing, but today they look at very little afterwards. Some refusals are followed by no read of the stored lists at that point, others by a single field or only the first account. A store that reported an error and still overwrote a reply address, or added a row to the second account, could pass. Every refused save should be held against what both accounts kept before it, identities and signatures alike. Refused signature updates should also cover the mark for new mail, alone and together with the reply mark.

A refusal makes two promises: the call returns an error, and the stored data stays as it was. The present tests check the first promise everywhere and the second one only in part. After the capitals duplicate, `EXPECT_FALSE(dup)` is the whole check before the test goes on to delete the signature. After the save with `AccountID` 9999 there is no comparison with the earlier state either. The validation loop reads `Identities(acct)` once, after all its cases, and never looks at the second account there.

The save through the wrong account shows the gap best. `upd` carries `other` as its account and "Intruso" as its name, and the present lines check that the call fails and that the first identity of `acct` is still called "Ventas". Suppose the store inserted a new row under `other` and then returned an error without rolling back. `EXPECT_FALSE` passes and the name is still "Ventas", so the test passes although the second account has gained an identity.

I want one helper in the fixture class that takes the save as a callable, reads the state before it, runs it, reads the state again and compares the two. With the same "Intruso" fault, the list before holds the identity of `acct`, and the list after holds that one plus a row for `other`, so `EXPECT_EQ` on the identities fails. With a store that behaves correctly, both lists are equal and nothing else in the test changes.

The state is the identities and signatures of both accounts, read through `Identities` and `Signatures`. I put the two accounts' rows into one vector per kind. That stays unambiguous because the records carry their `AccountID`. `Identity` and `Signature` already have a defaulted `operator==`, so comparing the vectors covers each field as well as the number of rows and their order. I leave templates out, because they belong to no account and none of the refusals here concerns them.

The alternative is to write a few more field checks after each refusal. That repeats the same reads in several places and still covers only the fields somebody thought of. Counting rows is shorter, but it misses an overwrite. In the duplicate case, the saved identity has a reply address and a signature, and the refused one has neither. An overwrite would keep the count at one and lose both values, while a comparison of whole records notices it.

The helper has to return the error text, because the validation loop compares it with `c.want`. Calling `error()` on a successful result would be wrong, so the helper returns an empty string when the save is unexpectedly accepted. The loop had `ASSERT_FALSE`, which stops at the first accepted case. With the helper the failure is recorded by `EXPECT_FALSE`, and the empty text then differs from the wanted one as well. The test still fails, and it goes on to report the remaining cases. A `SCOPED_TRACE` with the address keeps the information that `<< c.email` gave.

The helper's own reads can fail too. If `Identities` or `Signatures` returned an error both before and after the save, two empty vectors would compare equal and hide the problem. For that reason each read is checked with `EXPECT_TRUE`, and its rows are added only when it succeeded.

The signature case deserves more than the comparison. The comment there says that a save that finds no row rolls back the marks it cleared, but the only example is `{9999, acct, "X", "", false, true}`, which asks for the reply mark alone. If the store restored the reply mark and lost the one for new mail, this example could not reveal it, because it never asks for `DefaultNew`. I run the save with the reply mark, with the new-mail mark and with both. In the second round, such a fault leaves the second signature without `DefaultNew`, and the comparison fails. The explicit check on the first signature's `DefaultReply` stays, and a matching one on the second signature's `DefaultNew` joins it.

The Gmail import for account 9999 is the last refusal. `AllIdentities` is read right after it, but a later read on its own cannot tell whether the refused import altered a row. The comparison before and after can, so this call goes through the same helper.

These checks should pin down that an error from the store means no visible effect in either account. I add no expectation about which error the duplicate, the missing account or the missing signature returns, because the present checks ask only for a failure there. The extra reads are four before and four after each refusal, on lists of a few rows, so I expect no noticeable cost. One point to check is how a mismatch prints: the records probably have no printer of their own, so the trace and the vector name in the message matter when a failure is read.

@@ -32,6 +32,35 @@
     auto id = s().SaveSignature({0, account, std::move(name), "<p>--</p>", defNew, defReply});
     EXPECT_TRUE(id) << id.error().Text();
     return id ? *id : 0;
+  }
+  // The identities and signatures of both accounts, those of the first account in front.
+  struct Kept {
+    std::vector<store::Identity> identities;
+    std::vector<store::Signature> signatures;
+  };
+  Kept kept() {
+    Kept k;
+    for (int64_t account : {acct, other}) {
+      auto ids = s().Identities(account);
+      auto sigs = s().Signatures(account);
+      EXPECT_TRUE(ids) << ids.error().Text();
+      EXPECT_TRUE(sigs) << sigs.error().Text();
+      if (ids) k.identities.insert(k.identities.end(), ids->begin(), ids->end());
+      if (sigs) k.signatures.insert(k.signatures.end(), sigs->begin(), sigs->end());
+    }
+    return k;
+  }
+  // Runs a save that must fail and checks that it left both accounts as they were. Returns the text
+  // of the error, or "" after a recorded failure when the save was accepted.
+  template <class Save>
+  std::string refusal(Save save) {
+    Kept before = kept();
+    auto r = save();
+    EXPECT_FALSE(r) << "the save was accepted";
+    Kept after = kept();
+    EXPECT_EQ(after.identities, before.identities);
+    EXPECT_EQ(after.signatures, before.signatures);
+    return r ? std::string() : r.error().Text();
   }
   int64_t acct = 0, other = 0;
 };
@@ -57,9 +86,8 @@
     auto i = identity(c.email);
     i.ReplyTo = c.replyTo;
     i.SignatureID = c.sig;
-    auto r = s().SaveIdentity(i);
-    ASSERT_FALSE(r) << c.email;
-    EXPECT_EQ(r.error().Text(), c.want) << c.email;
+    SCOPED_TRACE("email: " + c.email);
+    EXPECT_EQ(refusal([&] { return s().SaveIdentity(i); }), c.want);
   }
   EXPECT_TRUE(s().Identities(acct)->empty());
 }
@@ -80,9 +108,9 @@
   EXPECT_EQ((*list)[0].Source, "manual");
   EXPECT_EQ((*list)[0].SignatureID, sig);
 
-  // The same address in capitals counts as a duplicate within the account.
-  auto dup = s().SaveIdentity(identity("VENTAS@example.com"));
-  EXPECT_FALSE(dup);
+  // The same address in capitals counts as a duplicate within the account. The saved identity has a
+  // reply address and a signature, which this one lacks, so overwriting it would show.
+  refusal([&] { return s().SaveIdentity(identity("VENTAS@example.com")); });
 
   // Deleting the signature leaves the identity without one.
   ASSERT_TRUE(s().DeleteSignature(sig));
@@ -97,13 +125,14 @@
   // An identity of another account is not touched through this one.
   upd.AccountID = other;
   upd.Name = "Intruso";
-  EXPECT_FALSE(s().SaveIdentity(upd));
+  // Nor does the refused save leave a new identity in the account it named.
+  refusal([&] { return s().SaveIdentity(upd); });
   EXPECT_EQ(s().Identities(acct)->at(0).Name, "Ventas");
 
   auto missing = identity("x@example.com");
   // No account has this ID, so the save must fail.
   missing.AccountID = 9999;
-  EXPECT_FALSE(s().SaveIdentity(missing));
+  refusal([&] { return s().SaveIdentity(missing); });
 
   ASSERT_TRUE(s().DeleteIdentity(*id));
   EXPECT_TRUE(s().Identities(acct)->empty());
@@ -151,7 +180,8 @@
   EXPECT_EQ((*list)[1].Name, "Uno nuevo");
   EXPECT_EQ((*list)[1].SignatureID, sig);
 
-  EXPECT_FALSE(s().SyncGmailIdentities(9999, sendAs));
+  // A list for an account that does not exist is refused, and the imported identities stay.
+  refusal([&] { return s().SyncGmailIdentities(9999, sendAs); });
 
   auto all = s().AllIdentities();
   ASSERT_TRUE(all);
@@ -191,10 +221,15 @@
   EXPECT_EQ((*theirs)[0].ID, o);
   EXPECT_TRUE((*theirs)[0].DefaultNew && (*theirs)[0].DefaultReply);
 
-  // A save that finds no row rolls back the marks it cleared.
-  store::Signature gone{9999, acct, "X", "", false, true};
-  EXPECT_FALSE(s().SaveSignature(gone));
+  // A save that finds no row rolls back the marks it cleared, whether it asked for one or both.
+  const std::pair<bool, bool> marks[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& [forNew, forReply] : marks) {
+    SCOPED_TRACE(::testing::Message() << "new: " << forNew << ", reply: " << forReply);
+    store::Signature gone{9999, acct, "X", "", forNew, forReply};
+    refusal([&] { return s().SaveSignature(gone); });
+  }
   EXPECT_TRUE(s().Signatures(acct)->at(0).DefaultReply);
+  EXPECT_TRUE(s().Signatures(acct)->at(1).DefaultNew);
 }
 
 TEST_P(IdentitiesTest, TemplatesAlwaysInsertAndSortByName) {
